When a step of a temperature ramp fails, the heating must end before the error reaches anyone who handles it. Today that holds only where the gas controller answers "no" or no gas is seen. If setting or checking the gas throws, if the temperature has no flow in the table, or if the board fails to answer or to take the new target, the probe stays heated until the error is handled. Every failed step should end the heating. If the board refuses that too, log the refusal and let the caller still get the original failure.

The rule I want to enforce is already written above `giveUp()`: the heating ends first, because whoever catches the exception may take minutes to do so. The trouble is that the rule is tied to `giveUp()` itself. Only the failures that the code notices through a `bool` get there, namely a `false` from `setFlowFromSM` or a `false` passed to `refuseToHeatWithoutGas`. A failure that arrives as an exception passes straight through and never touches `setProbeTemperatureRegulation`.

Such exceptions are ordinary here. `setFlowFromSM` and `lookForGas` both talk to the board and throw `std::runtime_error` when it does not answer, and `setFlowFromSM` also throws when the box cannot have the requested combination of main and hold flow. `flowForTemperature` throws `std::invalid_argument` for a temperature that no entry covers. `targetProbeTemperature` and `setTargetProbeTemperature` are board transfers too. In all these cases the regulation keeps running on the former target.

The last call, `setTargetProbeTemperature`, is the most interesting one, because the gas goes first on the way down as well. Suppose the set point is 330 K and the ramp has reached 328 K, and the table gives a smaller flow for 328 K. `setFlowFromSM` succeeds, `lookForGas` returns true, and then `setTargetProbeTemperature(328)` throws. At present the board goes on regulating to 330 K with the gas meant for 328 K. With the change the same exception leaves the step, but `setProbeTemperatureRegulation(false)` is called on its way out.

I could wrap each of these calls in its own `try` block that calls `giveUp()`. That would mean four or five handlers, it would replace the real exception with the generic "Failed to set the gas flow", and the next call somebody adds to the step would be unprotected again. What I need is a property of the whole step, so it belongs in `doRampStep`, which is where a step begins and ends.

I therefore put a small scope guard, `NoHeatingAfterFailure`, at the top of `doRampStep`. Its constructor records `std::uncaught_exceptions()`, and its destructor ends the heating only if that number has grown. Comparing with the recorded count, rather than testing for any exception at all, keeps the guard correct even if the step runs while another exception is already unwinding. It also spares me a release call before each `return`, which would be easy to forget.

A `catch (...)` around the body with a rethrow would do the same job, but it would indent the whole function for the sake of one line. The guard leaves the flow of the step as it is. The file needs `<exception>` for it, and the class can live in the anonymous namespace, so no declaration elsewhere is affected.

With the guard in place, `giveUp()` must stop ending the heating itself, otherwise the board would get the same request twice for one failure. It keeps only its `throw`. The order that the board sees does not change: the error line is logged, the regulation is switched off, and only then does a handler run, because the guard's destructor runs during unwinding. The comment on `giveUp()` has to say that it relies on being called within a step.

The destructor must not let anything escape, since an exception leaving it during unwinding would terminate the program. If the board is what failed in the first place, it probably refuses the switch-off as well. The guard catches that refusal and logs it with `Severity::Error`, and the first exception travels on. I use the free `keplaDoLog`, because the guard is not a `Logger`; it is found through the namespace of `Severity`.

This does change one existing outcome. Take `lookForGas()` returning false while `setProbeTemperatureRegulation(false)` throws "no answer". Today `giveUp()` is left by the board's exception, so the caller reads "no answer" and learns nothing about the gas. Afterwards the caller gets "Failed to set the gas flow", and "no answer" goes to the log. Both are `std::runtime_error` if the board throws what its interface promises, so handlers that go by type are unaffected.

There is a cost when the board is silent: one more transfer that has to fail before the handler runs. `giveUp()` already accepts that price for the failures it covers, and a single attempt to stop a heater is worth it. I do not retry in the guard, because the state machine has its own measures for an exception that leaves a state, and repeated attempts would only delay them.

For the callers nothing changes in how they use the step. The ramping states call `doRampStep` both on entry and on each timer tick, and an exception from it ends the machine, which makes heating and gas safe and begins anew in `Off`. On entry the exception leaves a state's constructor, but the guard is a local variable of `doRampStep` and the board pointer belongs to a base that is already constructed, so the reference it holds is valid when the destructor runs.

Tests should make each call of the step throw in turn: `targetProbeTemperature`, `setFlowFromSM`, `lookForGas` and `setTargetProbeTemperature`, plus a temperature without a table entry. Each time they should check that the regulation is switched off exactly once and that the original exception arrives with its type and text. The `false` answers should also lead to exactly one switch-off, which guards against the doubled call. One case needs a board that refuses the switch-off, to check that the first failure still arrives. Finally, a step that succeeds and a step that is skipped with gas present must not touch the regulation at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 using libfieldwarden::at::made;
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr double kStepKelvin = 1.0;
+
+/// Ends the heating when the scope that it lives in is left by an exception, and only then. This happens on
+/// the exception's way out: who catches it may take minutes to do so.
+class NoHeatingAfterFailure {
+public:
+    /// @param aBoard  Must outlive the scope.
+    explicit NoHeatingAfterFailure(TempBoardQ47Ifc& aBoard)
+        : mBoard(aBoard)
+        , mExceptionsBefore(std::uncaught_exceptions()) {}
+
+    ~NoHeatingAfterFailure() {
+        if (std::uncaught_exceptions() > mExceptionsBefore) {
+            endHeating();
+        }
+    }
+
+    NoHeatingAfterFailure(NoHeatingAfterFailure const&) = delete;
+    NoHeatingAfterFailure& operator=(NoHeatingAfterFailure const&) = delete;
+
+private:
+    /// The board may be what has failed, and may refuse this too. The first failure goes on to the caller all
+    /// the same, as it tells why the step has ended.
+    void endHeating() noexcept {
+        try {
+            mBoard.setProbeTemperatureRegulation(false);
+        } catch (std::exception const& aRefusal) {
+            keplaDoLog(Severity::Error, "StateWithRamp: failed to end the heating after a failed step: %s",
+                       {}, aRefusal.what());
+        } catch (...) {
+            keplaDoLog(Severity::Error, "StateWithRamp: failed to end the heating after a failed step", {});
+        }
+    }
+
+    TempBoardQ47Ifc& mBoard;
+    int const mExceptionsBefore; ///< Those under way when the scope was entered.
+};
 }
 
 StateWithRamp::StateWithRamp(FSMAT& aMachine)
@@ -71,6 +108,8 @@
 
 bool StateWithRamp::doRampStep(std::chrono::milliseconds aElapsed, bool aForce) {
     keplaDoLog(Severity::Trace, "+doRampStep", {});
+    // Whatever throws from here on, be it the board, the flow table or the gas, the probe is not left heated.
+    NoHeatingAfterFailure const guard(*mBoard);
     double value = mRamp.tick(aElapsed);
     double const setPoint = mBoard->targetProbeTemperature();
     bool const arrived = std::abs(value - mRampTarget) <= kStepKelvin;
@@ -86,11 +125,13 @@
 }
 
 void StateWithRamp::setTargetTemperatureAndFlow(double aKelvin) {
+    // Throws where no entry of the table has the temperature; doRampStep() ends the heating then.
     FlowAndIndex const flow = mFlows->flowForTemperature(aKelvin);
     keplaDoLog(Severity::Info,
                "setTargetTemperatureAndFlow: targetTemperature = %fK, flow = %f l/h, index = %d", {}, aKelvin,
                flow.flow, flow.index);
-    // The gas goes first, on the way up as on the way down, and the hold gas stays.
+    // The gas goes first, on the way up as on the way down, and the hold gas stays. A board that does not
+    // answer makes this throw, and the look at the gas below as well: that ends the heating like a refusal.
     if (!mFlowController->setFlowFromSM(static_cast<unsigned char>(flow.index), true)) {
         keplaDoLog(Severity::Error, "StateWithRamp: failed to set the gas flow", {});
         giveUp();
@@ -98,6 +139,8 @@
     // A flow counts as set also while a user's is in its place, which may be none, and behind a board that
     // has restarted, which is not given the same byte anew.
     refuseToHeatWithoutGas(mFlowController->lookForGas());
+    // The gas is that of the new target by now. Where the board does not take the target, the heating must not
+    // go on with the former one: on the way down that would be with too little gas.
     mBoard->setTargetProbeTemperature(aKelvin);
 }
 
@@ -108,9 +151,9 @@
     }
 }
 
-/// The heating ends first: who catches this may take minutes to do so.
+/// Only for what doRampStep() calls: its guard ends the heating while the exception passes, which is before
+/// anybody catches it.
 void StateWithRamp::giveUp() {
-    mBoard->setProbeTemperatureRegulation(false);
     throw std::runtime_error("Failed to set the gas flow");
 }
 
